The toggle tests never check the check marks after the quiet setter runs, or on toggles outside a group, so a mark that disagrees with its toggle's state would pass unnoticed. Screens use the quiet setter to load saved settings, so a stale mark would mislead the player. Cover the marks in those cases, the quiet setter on ungrouped toggles, and silence when a disabled toggle is tapped.

The quiet setter test calls `SetIsOnWithoutNotify(true)` on the third toggle, then checks that `changes` is empty, that the group reports `toggles[2]` as its first active toggle and that `toggles[0]` is off. All of that is state and announcements. The test of toggles outside a group has the same limit: it compares the list of announcements and one `isOn()` value. Neither reads `graphic()->enabled()`, which is the part the player sees. `Toggle` documents its graphic as enabled only while the toggle is on, so the mark is as much a part of the contract as the flag.

The quiet path is where a mistake is most likely to hide. Suppose `Set` updated the graphic only when `notify` is true. After `SetIsOnWithoutNotify(true)` on the third toggle, `isOn()` would be true while its mark stayed hidden, and the first toggle's mark would stay shown although that toggle is off. The present checks all pass in that situation. With the marks checked, the third one reads false where true is expected, and the first reads true where false is expected. The announcing call that follows gets similar checks, because it starts from a state that was set quietly and must move the mark from the third toggle to the second.

The grouped test alone is not enough, since a group turns the other toggles off through its own code and could correct a mark along the way. I therefore want a separate case in which the toggles leave the group before the first frame and one of them is switched on and off quietly. It expects the state and the mark to agree after each call and `changes` to stay empty throughout. It needs no clearing of `changes`, because without a group no toggle is switched on by the first frame.

In the tap test for ungrouped toggles, the useful moment is after the first and third toggles have both been tapped: both marks should be shown and the second hidden, which shows that independence extends to the graphics. After the first toggle is tapped again, only the third mark should remain. The disabled tap at the end has a smaller hole. If the toggle kept its state but still announced "c=off", `changes` would hold four entries and the `isOn()` check would still pass. Expecting the size to stay at 3 catches that, and the mark should stay shown as well.

I considered a fixture helper that compares all the marks at once, but direct expectations on each graphic name the toggle that failed without further messages. The expected values follow from what `Toggle` declares about its setters and its graphic, so the tests should pass with the engine as it is, and every existing expectation stays in place.

@@ -77,9 +77,29 @@
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(group->GetFirstActiveToggle(), toggles[2]);
   EXPECT_FALSE(toggles[0]->isOn());
+  // The marks follow the states even though no change is announced.
+  EXPECT_FALSE(toggles[0]->graphic()->enabled());
+  EXPECT_FALSE(toggles[1]->graphic()->enabled());
+  EXPECT_TRUE(toggles[2]->graphic()->enabled());
 
   toggles[1]->SetIsOn(true);
   EXPECT_EQ(changes, (std::vector<std::string>{"c=off", "b=on"}));
+  EXPECT_TRUE(toggles[1]->graphic()->enabled());
+  EXPECT_FALSE(toggles[2]->graphic()->enabled());
+}
+
+TEST_F(ToggleTest, QuietSetterOutsideAGroupMovesTheMarkWithoutAnnouncing) {
+  // Without a group nothing else can correct a mark that the setter leaves behind.
+  for (Toggle* t : toggles) t->SetGroup(nullptr);
+  Step();
+  toggles[1]->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggles[1]->isOn());
+  EXPECT_TRUE(toggles[1]->graphic()->enabled());
+
+  toggles[1]->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggles[1]->isOn());
+  EXPECT_FALSE(toggles[1]->graphic()->enabled());
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ToggleTest, TogglesOutsideAGroupFlipIndependently) {
@@ -88,11 +108,19 @@
   for (Toggle* t : toggles) t->SetGroup(nullptr);
   Tap(At(0), 1);
   Tap(At(2), 1);
+  // Two marks show at once, which a group would not allow.
+  EXPECT_TRUE(toggles[0]->graphic()->enabled());
+  EXPECT_FALSE(toggles[1]->graphic()->enabled());
+  EXPECT_TRUE(toggles[2]->graphic()->enabled());
   Tap(At(0), 1);
   EXPECT_EQ(changes, (std::vector<std::string>{"a=on", "c=on", "a=off"}));
+  EXPECT_FALSE(toggles[0]->graphic()->enabled());
+  EXPECT_TRUE(toggles[2]->graphic()->enabled());
   toggles[2]->SetInteractable(false);
   Tap(At(2), 1);
   EXPECT_TRUE(toggles[2]->isOn());
+  EXPECT_TRUE(toggles[2]->graphic()->enabled());
+  EXPECT_EQ(changes.size(), 3u) << "a tap on a disabled toggle announces nothing";
 }
 
 }  // namespace
